The distortion tests always place the spectrum at the very start of the buffer they hand over, and the range always covers that whole buffer. `computeDistortion`, however, promises to measure a range within a longer frame or trace, and to count the non-negative frequencies of that range. A mistake in honouring either promise could go unnoticed, although real displays pass such traces. Please cover spectra that lie inside a longer trace, for harmonic, one-sided, intermodulation and unmeasurable spectra, as well as spectra with negative frequencies. Bins that do not belong must leave the figures unchanged.

The helper `measure` is the route by which these tests reach the measurement, and it has one fixed habit: it passes `spectrum.data()` with the range `{0, spectrum.size()}`. The first element of the range is therefore zero and the second is the size of the buffer. The declaration of `computeDistortion` promises more: `spectrum` is a frame or trace, of which the bins from `range[0]` up to, but excluding, `range[1]` are the spectrum, while `freq` has one entry for each bin of the range.

With a range that starts at zero, two quite different programs behave alike. One reads `spectrum[range[0] + i]` next to `freq[i]`, the other reads `spectrum[i]` and ignores the start. Likewise, a search for a tone that runs past the end of the range would step out of the buffer, which is undefined behaviour and not a failed expectation. Nothing in the helper lets a test tell these apart.

The natural place for the remedy is the helper. I give it a fourth parameter with a default, a small `Surroundings` struct holding the number of bins before the range, the number after it and the level of them. The helper builds the trace with `joined` and passes the range `{around.before, around.before + spectrum.size()}`. With the default, both counts are zero, so the trace equals the spectrum and the range is again `{0, spectrum.size()}`. Calls with two or three arguments thus hand over the same numbers as today.

The frequencies stay as they are: `ramp(firstFrequency, spectrum.size(), binWidth)` has one entry per bin of the range, which is what the declaration asks for. It would be wrong to lengthen them along with the trace, because then the test would describe a different interface.

I consider writing a separate helper for long traces, but then the resolution bandwidth and the frequency grid would be set up twice, and the two could drift apart. A struct is also better than three more loose parameters, since two neighbouring counts of the same type are easily swapped. Designated initializers, which C++20 provides, keep each call readable.

The expected values need no new arithmetic. If the surroundings do not count, the figures must be those of the same spectrum measured alone, so I compare two results. `expectSameFigures` checks the type, the number of harmonics, the six scalar figures and both vectors. It goes through `expectValues`, which accepts NaN against NaN and an infinity against the same infinity. That matters because some figures can legitimately be either.

The comparison has one trap. An instance keeps entries of earlier measurements, so a reused instance could differ from a new one for reasons unrelated to the range. Wherever I compare complete results, both sides therefore start from a new `DistortionMeasurements` with the same options. Comparing two results alone could also hide a mistake common to both, so some cases additionally state absolute values.

For the general case I take a tone at bin 50 with harmonics at bins 100, 150 and 250, on 401 bins. Today the helper can only pass the range `{0, 401}`. With 7 bins before and 5 after, the trace has 413 bins and the range is `{7, 408}`. The surroundings are once at 90 dBm, far above the tone at 0 dBm, and once NaN. A stray bin at 90 dBm would become the strongest one, and a NaN would spoil any sum that it enters. I try bins before, bins after and both, and a `SCOPED_TRACE` names the counts and the level when an expectation fails.

The second case concerns a harmonic that the trace contains but the range does not. The tone is at bin 150 with 30 dBm, its second harmonic at bin 300 with -40 dBm, and the third would be at bin 450, beyond the last bin, 400. With 10 bins before and 60 after, the range is `{10, 411}` in a trace of 471 bins, and bin 450 is index 460 of the trace, which holds 20 dBm. The right answer is two tones and a THD of -40 - 30 = -70 dB. If the bin at 20 dBm were taken for the third harmonic, the count would be 3 and the THD about -10 dB, so the mistake would be plain.

Negative frequencies are the other kind of bin that must not count. I put 400 bins at 90 dBm before a 401-bin spectrum and start the frequencies at -4000 Hz. Index 400 is then exactly 0 Hz, because all the numbers involved are whole multiples of 10 and exact in a double. I repeat this with a frequency offset of 1000 Hz and a start at -5000 Hz, so that the sign must be judged after the offset is added. Surroundings outside the range are present here too, since both rules apply together in a real trace.

The one-sided spectrum deserves its own case, because its bin at 0 Hz counts double. With three bins in front, that bin is index 3 of the trace and no longer index 0. The existing loop already measures both settings of `twoSided`, and its SFDR expectation distinguishes them: 58 dB for the two-sided spectrum and 80 dB for the one-sided one. I therefore measure the same spectrum again in a longer trace within that loop and compare all figures with `result`. Doubling the first bin of the trace instead of the one at 0 Hz would then show up.

For the intercept, the present lines already choose tones at bins 250 and 330, whose upper product 2 * 330 - 250 = 410 lies beyond the grid, and they expect `-infinity` for its level. I measure this spectrum again with 9 bins before and 20 after, at -10 dBm. Bin 410 is now index 419 of a trace of 430 bins, while the range ends at 410 in trace indices. The level must still be `-infinity`, and the lower product must still read -60. I check only these two levels, because they are what the present lines establish for that spectrum.

Finally, a range with no bin or with one bin has to remain unmeasurable, however long the trace is. With three bins on either side the ranges are `{3, 3}` and `{3, 4}`, in traces of six and seven bins. A check on the wrong length would let these through and produce numbers. I expect NaN in the harmonic figures, a count of zero, and NaN in the intercept after switching the type, just as the loop already expects without surroundings.

All of this rests on the documented contract of `computeDistortion` and on expectations that the tests already hold, so the program itself should need no change. The implementation probably copies the range into its own vectors before it looks for any tone, in which case the new cases hold at once. Should one fail, that would be a real fault in the handling of the range or of the sign, and the fix would belong in the measurement and not in a looser test.

@@ -29,14 +29,35 @@
     return result;
 }
 
-distortionStruct measure(DistortionMeasurements& measurement, const Values& spectrum, double firstFrequency = 0) {
+/// Bins of a trace before and after the range that holds the spectrum, all of one level.
+struct Surroundings {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    double level = 0;
+};
+
+distortionStruct measure(DistortionMeasurements& measurement, const Values& spectrum, double firstFrequency = 0,
+                         const Surroundings& around = {}) {
     const Values frequencies = ramp(firstFrequency, spectrum.size(), binWidth);
+    const Values trace = joined({Values(around.before, around.level), spectrum, Values(around.after, around.level)});
     measurement.setRBW(rbw);
-    return measurement.computeDistortion(frequencies.data(), spectrum.data(), {0, spectrum.size()});
+    return measurement.computeDistortion(frequencies.data(), trace.data(),
+                                         {around.before, around.before + spectrum.size()});
 }
 
 // Levels near 100 dB through powers of ten and logarithms: some 1e-14 each, sums of 400 terms below 1e-13 relative.
 constexpr double tolerance = 1e-11;
+
+/// Compares all figures of two measurements; NaN equals NaN.
+void expectSameFigures(const distortionStruct& result, const distortionStruct& expected) {
+    EXPECT_EQ(result.type, expected.type);
+    EXPECT_EQ(result.numHarmonics, expected.numHarmonics);
+    expectValues({result.thd, result.thdPercent, result.snr, result.sinad, result.sfdr, result.toi},
+                 {expected.thd, expected.thdPercent, expected.snr, expected.sinad, expected.sfdr, expected.toi},
+                 tolerance);
+    expectValues(result.harmonicPower, expected.harmonicPower, tolerance);
+    expectValues(result.harmonicFrequency, expected.harmonicFrequency, tolerance);
+}
 
 TEST(DistortionMeasurements, MeasuresAToneWithHarmonicsOfKnownLevels) {
     for (const double offset : {0.0, -2000.0}) {
@@ -60,6 +81,49 @@
     }
 }
 
+TEST(DistortionMeasurements, MeasuresTheRangeOfALongerTrace) {
+    const Values spectrum = levels({{50, 0}, {100, -40}, {150, -50}, {250, -60}});
+    DistortionMeasurements alone;
+    const auto expected = measure(alone, spectrum);
+    // A bin from outside the range would be the strongest of all, or turn the sums into NaN.
+    for (const double level : {90.0, nan}) {
+        for (const Surroundings& around : {Surroundings{.before = 7, .after = 0, .level = level},
+                                           Surroundings{.before = 0, .after = 5, .level = level},
+                                           Surroundings{.before = 7, .after = 5, .level = level}}) {
+            SCOPED_TRACE(testing::Message() << around.before << " bins before and " << around.after
+                                            << " after, at " << level);
+            DistortionMeasurements within;
+            expectSameFigures(measure(within, spectrum, 0, around), expected);
+        }
+    }
+}
+
+TEST(DistortionMeasurements, LooksForHarmonicsWithinTheRange) {
+    const Values spectrum = levels({{150, 30}, {300, -40}});
+    DistortionMeasurements alone;
+    alone.setNumHarmonics(3);
+    DistortionMeasurements within;
+    within.setNumHarmonics(3);
+    // Bin 450, the third harmonic, is one of the bins after the range.
+    const auto result = measure(within, spectrum, 0, {.before = 10, .after = 60, .level = 20});
+    EXPECT_EQ(result.numHarmonics, 2u);
+    EXPECT_NEAR(result.thd, -70, tolerance);
+    expectSameFigures(result, measure(alone, spectrum));
+}
+
+TEST(DistortionMeasurements, LeavesOutNegativeFrequencies) {
+    const Values half = levels({{50, 0}, {100, -40}, {150, -50}});
+    DistortionMeasurements alone;
+    const auto expected = measure(alone, half);
+    const Values spectrum = joined({Values(400, 90.0), half});  // bin 400 is at 0 Hz
+    for (const double offset : {0.0, 1000.0}) {
+        DistortionMeasurements measurement;
+        measurement.setFrequencyOffset(offset);
+        const auto result = measure(measurement, spectrum, -4000 - offset, {.before = 7, .after = 5, .level = 90});
+        expectSameFigures(result, expected);
+    }
+}
+
 TEST(DistortionMeasurements, LooksForHarmonicsOfTheCentroid) {
     DistortionMeasurements measurement;
     measurement.setNumHarmonics(2);
@@ -95,6 +159,11 @@
         const auto result = measure(measurement, spectrum);
         snr.push_back(result.snr);
         EXPECT_NEAR(result.sfdr, twoSided ? 58 : -evenFloor, tolerance);
+        // In a longer trace the bin at 0 Hz is the first of the range, not the first of the trace.
+        DistortionMeasurements within;
+        within.setNumHarmonics(1);
+        within.setTwoSidedSpectrum(twoSided);
+        expectSameFigures(measure(within, spectrum, 0, {.before = 3, .after = 0, .level = 20}), result);
     }
     const double even = ratio(evenFloor);
     const double odd = ratio(oddFloor);
@@ -119,9 +188,14 @@
     EXPECT_NEAR(result.toi, ((0 + (-3 + 60) / 2.0) + (-3 + (0 + 66) / 2.0)) / 2, tolerance);
     expectValues(result.harmonicFrequency, {1000, 1200, 800, 1400}, tolerance);
     // 2 f2 - f1 beyond the grid: the leftover about the lower product, whose own hill is wiped by then.
-    const auto beyond = measure(measurement, levels({{250, 0}, {330, -3}, {170, -60}}));
+    const Values spectrum = levels({{250, 0}, {330, -3}, {170, -60}});
+    const auto beyond = measure(measurement, spectrum);
     EXPECT_NEAR(beyond.harmonicPower[2], -60, tolerance);
     EXPECT_EQ(beyond.harmonicPower[3], -infinity);
+    // The same where the trace goes on to that product, bin 410, but the range does not.
+    const auto within = measure(measurement, spectrum, 0, {.before = 9, .after = 20, .level = -10});
+    EXPECT_NEAR(within.harmonicPower[2], -60, tolerance);
+    EXPECT_EQ(within.harmonicPower[3], -infinity);
 }
 
 TEST(DistortionMeasurements, ReadsNaNWhereThereIsNothingToMeasure) {
@@ -133,6 +207,16 @@
         EXPECT_EQ(result.numHarmonics, 0u);
         measurement.setType(Type::intermodulation);
         result = measure(measurement, spectrum);
+        EXPECT_TRUE(std::isnan(result.toi) && std::isnan(result.harmonicPower[0]));
+        // Bins around the range do not make up for those that it lacks.
+        const Surroundings around{.before = 3, .after = 3, .level = 0};
+        DistortionMeasurements within;
+        result = measure(within, spectrum, 0, around);
+        EXPECT_TRUE(std::isnan(result.thd) && std::isnan(result.thdPercent) && std::isnan(result.snr) &&
+                    std::isnan(result.sinad) && std::isnan(result.sfdr));
+        EXPECT_EQ(result.numHarmonics, 0u);
+        within.setType(Type::intermodulation);
+        result = measure(within, spectrum, 0, around);
         EXPECT_TRUE(std::isnan(result.toi) && std::isnan(result.harmonicPower[0]));
     }
     DistortionMeasurements unbounded;
